The result and boss screen tests open a screen, let it play and compare the picture, but they do not check that the screen opened at all. When it does not, the test reports only differing pixels. When the references are being written afresh, the wrong picture is stored as the new reference and its comparison passes.

Each of these tests should fail with a message naming the picture when its screen did not open during the play time, and should then leave the stored reference alone. The moments at which the pictures are taken must stay as they are.

Each of the four tests follows the same pattern: it executes a ViewOpenCommand, calls Seconds with a fixed time and calls Compare with a picture name. Nothing between Execute and Compare asks whether the screen arrived. Execute returns at once and the opening sequence runs over later frames, so a failed opening does not show at the call either. The picture is then the only evidence in the test body.

That evidence is weak in two ways. In an ordinary run the failure is a pixel count, which does not tell a changed sprite from an absent screen. With SR_UPDATE_REFERENCES set to 1, CompareWithReference copies the actual picture over the reference before it compares, so the comparison is between two identical files and passes. A screen that failed to open would then become the expected look. The fixture's check of the log probably catches some of these cases, but only after the reference has been replaced.

The UI manager can answer the question directly. GetView returns the first open screen with a given ViewCode, or null, and asking for AbsViewBase avoids depending on the concrete class of each screen. It is a const lookup, so asking it after a step should not disturb the animation. I prefer this to searching the log for more texts, because a log search only finds failures that somebody thought to report, while the list of open screens states the outcome.

The remaining question is when to ask. Checking only at the moment of the picture would be simplest, but the ladder test says that the ladder moves on 4.25 s after it shows and takes its picture at 5.2 s. I do not know whether BossList is still open after that move, and this still has to be checked. So I ask after every step and remember whether the screen was open at any of them. This holds whether or not a screen gives way to another, and it still catches one that did not open. The price is that a screen which opens and closes too early is left to the picture comparison, as it is today.

Seconds therefore becomes PlayAndWatch, which keeps the loop bound and the step of one sixtieth of a second and returns what it saw. I do not split the play time into two calls, because the bound truncates a float product and two shorter times could add up to one step fewer than the whole. Each test passes its original time in one piece, so the step count stays the same.

OpenAndCompare ties the parts together. It first asserts that the screen is not open yet, since otherwise the later check would prove nothing about the command. Then it executes the command, plays, asserts that the screen was seen and calls Compare. The order matters: a failing ASSERT returns from the helper, so Compare is not reached and no reference is written. With separate calls in the test bodies, a fatal failure inside a helper would not stop the test, and every test would need its own guard. Because the assertions now report a line in the shared helper, both messages start with the picture name.

Take the lost boss, with 1.0 s of play. Today 60 steps run and Compare is called with "boss_lose_720x1280" whatever happened. If BossLevelLose does not open while references are being updated, its picture is replaced by one without the screen. With the new helper the same 60 steps run, PlayAndWatch returns false, and the test fails with "boss_lose_720x1280: the screen did not open, so no picture is taken". If the screen does open, the same comparison runs at the same step as before.

No new picture is needed, since the four existing cases each gain the check. What they should pin down is that the command named in the test really brings up its own screen. The values set beforehand, such as Gold and bossRound, stay in the test bodies, because they differ from screen to screen and explain what each picture shows.

@@ -65,9 +65,25 @@
         ScreenshotTest::TearDown();
     }
 
-    static void Seconds(float seconds) {
+    // Plays for the given time and tells whether the screen was among the open ones after any step.
+    bool PlayAndWatch(const ViewCode& code, float seconds) const {
+        bool opened = false;
         // The fraction of a step is dropped: 3.0 s makes 180 steps.
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine::Runtime::Step(1.0 / 60);
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            engine::Runtime::Step(1.0 / 60);
+            if (ui->GetView<AbsViewBase>(code)) opened = true;
+        }
+        return opened;
+    }
+
+    // Opens the screen, plays for the given time and compares the picture. A screen that did not open
+    // ends the test before the picture is taken, so that an update of the references cannot store it.
+    // Having been open at some step is enough: a screen may move on before its picture.
+    void OpenAndCompare(const ViewCode& code, std::any viewData, float seconds, const std::string& name) {
+        ASSERT_EQ(ui->GetView<AbsViewBase>(code), nullptr) << name << ": the screen is open before its command";
+        ViewOpenCommand::Create(code, std::move(viewData)).Execute();
+        ASSERT_TRUE(PlayAndWatch(code, seconds)) << name << ": the screen did not open, so no picture is taken";
+        Compare(name);
     }
 
     AbsUIManagerBase* ui = nullptr;
@@ -77,17 +93,13 @@
     ItemManager::Instance()->Gold = 1200;
     // One cup is already there, and the first place on level 5 below earns another.
     BossManager::Instance()->bossProcess = 1;
-    ViewOpenCommand::Create(ViewCode::Result, ViewResultWinData{5, 1, 300, 20}).Execute();
-    Seconds(2.9f);
-    Compare("result_720x1280");
+    OpenAndCompare(ViewCode::Result, ViewResultWinData{5, 1, 300, 20}, 2.9f, "result_720x1280");
 }
 
 TEST_F(ResultScreensScreenshot, TheLadderAfterTheFirstBoss) {
     BossManager::Instance()->bossRound = 1;
-    ViewOpenCommand::Create(ViewCode::BossList, {}).Execute();
     // The ladder moves on 4.25 s after it shows, so this moment lies after that move.
-    Seconds(5.2f);
-    Compare("boss_ladder_720x1280");
+    OpenAndCompare(ViewCode::BossList, {}, 5.2f, "boss_ladder_720x1280");
 }
 
 TEST_F(ResultScreensScreenshot, ABossWonWithItsPrize) {
@@ -97,16 +109,12 @@
     GameManager::Instance()->Init();
     PassManager::Instance()->Init();
     ItemManager::Instance()->Gold = 1200;
-    ViewOpenCommand::Create(ViewCode::BossLevelWin, {}).Execute();
-    Seconds(3.0f);
-    Compare("boss_win_720x1280");
+    OpenAndCompare(ViewCode::BossLevelWin, {}, 3.0f, "boss_win_720x1280");
 }
 
 TEST_F(ResultScreensScreenshot, ABossLostWithRetryAndSkip) {
     ItemManager::Instance()->Gold = 1200;
-    ViewOpenCommand::Create(ViewCode::BossLevelLose, {}).Execute();
-    Seconds(1.0f);
-    Compare("boss_lose_720x1280");
+    OpenAndCompare(ViewCode::BossLevelLose, {}, 1.0f, "boss_lose_720x1280");
 }
 
 }  // namespace
